The art benchmark gives one figure for a start from a warm cache. That figure mixes hashing the source files into the cache key with reading the cache file, so a slower warm start cannot be traced to either step. I want each of these two steps timed in a row of its own, next to the existing ones. The warm figure can also mislead: if the warm-up leaves no cache file, the benchmark still runs and reports a time as if the cache were warm. Such a run should be reported as an error instead.

BM_LoadArt covers the warm path with argument 1, which the opening comment describes as reading the atlas back from a warm art cache. That is less than what happens. The cached ArtLoader::Load must first know whether the cache still matches the sources, and its key is a hash of every source file and of the running program. So the warm figure is probably the sum of a hashing step and a reading step, and nothing in the benchmark separates them.

The two steps grow with different things. Hashing depends on the number and size of the sprite and texture sources, while reading depends on the pages and tables in a single file. If the warm figure rises, the remedy depends on which step is responsible. Today the only way to find out is a profiler, although both steps are already public calls: ArtLoader::SourceKey and ArtCache::Load.

There is a second weakness in the warm-up. It calls ArtLoader::Load once with the cache and ignores whether anything was stored. ArtCache::Store returns false when the folder cannot be written, and the loader is documented to build the art when the cache does not hold it. With an unwritable folder, the row for argument 1 therefore times builds under the label of a warm cache. The number looks plausible, which makes it worse than a failure.

I add two benchmarks instead of further arguments to BM_LoadArt. Its argument chooses between two complete ways of loading, and a value meaning only a part of one of them would make the rows hard to compare. It would also put unrelated branches inside the timed loop. Separate functions keep the existing row names and their meaning, so earlier figures for BM_LoadArt remain comparable.

BM_HashArtSources calls SourceKey with the page size of a default SpriteAtlas, which is 1024, because that is the size a default atlas is built with. SourceKey returns nothing when a source cannot be read, and in that case the benchmark stops with an error instead of timing an incomplete hash. If SourceKey remembers any part of its work between calls, later iterations would be cheaper than a real start; that still has to be checked in the loader.

BM_ReadArtCache builds the art once without the cache, stores it under a fixed key and then times ArtCache::Load, not the build or the store. I considered using the real key from SourceKey, but storing and reading need only agree on the same number, and a constant keeps hashing out of this benchmark altogether. Each iteration needs an empty atlas and an empty library, since Load accepts nothing else. Creating them is timed, and the atlas is freed while the timer is paused, because freeing the pages is not part of a start. The pages counter gives the read time a size to be compared with.

For the warm-up I check that the file at cache.Path() exists once the first load has returned. Calling cache.Load there would be stricter, but it would need the key and a second atlas, and the new read benchmark already insists on LoadResult::Loaded. The check sits inside the fromCache branch, so a run with argument 0 does not reach it. SkipWithError before the timed loop makes the library run no iterations, so the function still continues past the loop to its normal end.

Take a cache folder that cannot be written. At present, argument 1 warms up, stores nothing and goes on into the loop, so the row shows a time. With the check, exists gives false and the row shows the error "the warm-up stored no art cache" with no time. In the same situation BM_ReadArtCache gets false from Store and reports "the art cache cannot be stored". When the folder is writable, the file exists after the warm-up, the check passes before timing starts, and the loop is entered as it is today.

There is no unit test to extend here, so the checks live in the benchmarks themselves. A run on a normal machine should show both new rows without errors, and their sum should come close to the warm BM_LoadArt row; a large difference would point to work in the loader that neither step covers. Pointing the temp folder at a read-only place should turn the warm row and the read row into errors and leave the hashing row alone. The opening comment has to mention the two steps as well, since it lists what the benchmarks measure.

@@ -1,16 +1,20 @@
 // Cost of getting the game's art ready at start: building the atlas from the sprite sources and
-// packaged textures (argument 0) against reading it back from a warm art cache (argument 1), and
-// sending the atlas pages to a software-renderer texture, as the first frame does.
+// packaged textures (argument 0) against loading it through a warm art cache (argument 1), the two
+// steps of the warm path on their own (hashing the sources, reading the cache file), and sending
+// the atlas pages to a software-renderer texture, as the first frame does.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/ArtCache.h"
 #include "engine/render/ArtLoader.h"
+#include "engine/render/PixelArtLibrary.h"
 #include "engine/render/SpriteAtlas.h"
 #include "engine/sdl/SdlImageDecoder.h"
 #include "engine/sdl/SdlPlatform.h"
@@ -45,6 +49,8 @@
     if (fromCache) {
         SpriteAtlas warmUp;
         ArtLoader::Load(ISLEBORN_DATA_DIR, warmUp, decoder, cache);
+        // Without the file every iteration would build the art and pass for a warm start.
+        if (!std::filesystem::exists(cache.Path())) state.SkipWithError("the warm-up stored no art cache");
     }
     for (auto _ : state) {
         auto atlas = std::make_unique<SpriteAtlas>();
@@ -58,6 +64,48 @@
     Log::SetQuiet(false);
 }
 BENCHMARK(BM_LoadArt)->ArgName("fromCache")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+/// The first step of a warm start: the cache key, from every source file and the program.
+void BM_HashArtSources(benchmark::State& state) {
+    Log::SetQuiet(true);
+    const int pageSize = SpriteAtlas().PageSize();
+    for (auto _ : state) {
+        std::optional<uint64_t> key = ArtLoader::SourceKey(ISLEBORN_DATA_DIR, pageSize);
+        if (!key) {
+            state.SkipWithError("an art source cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(*key);
+    }
+    Log::SetQuiet(false);
+}
+BENCHMARK(BM_HashArtSources)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+/// The second step: the atlas and the library from the cache file, under a fixed key (no hashing).
+void BM_ReadArtCache(benchmark::State& state) {
+    Log::SetQuiet(true);
+    constexpr uint64_t kKey = 1;
+    BenchCacheFolder folder;
+    const ArtCache cache(folder.Path() + "/art");
+    SdlImageDecoder decoder;
+    SpriteAtlas built;
+    const PixelArtLibrary library = ArtLoader::Load(ISLEBORN_DATA_DIR, built, decoder);
+    if (!cache.Store(kKey, built, library)) state.SkipWithError("the art cache cannot be stored");
+    for (auto _ : state) {
+        auto atlas = std::make_unique<SpriteAtlas>();
+        PixelArtLibrary art;
+        if (cache.Load(kKey, *atlas, art) != ArtCache::LoadResult::Loaded) {
+            state.SkipWithError("the art cache cannot be read back");
+            break;
+        }
+        state.PauseTiming();  // freeing the pages is not part of a start
+        atlas.reset();
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = built.PageCount();
+    Log::SetQuiet(false);
+}
+BENCHMARK(BM_ReadArtCache)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_UploadArt(benchmark::State& state) {
     Log::SetQuiet(true);
